Several remote config fetch tests listen to the shared event log and remove their listener by hand at the end. When an ASSERT fails before that point, the listener stays registered and refers to destroyed locals, so one failed test can corrupt later ones. Event recording in these tests should end safely however a test returns.

The recorded events should also be used further. A reproducible run should log the same fetch steps on the same frames however slow the server is, and the timeout and replay tests should check which fetch steps were logged.

The event log is a singleton reached through EventLog::Get(), and AddListener returns an id that RemoveListener takes to unregister the callback. Four tests here use that pair by hand. Each declares a local, registers a lambda that captures by reference, steps some frames, and then calls RemoveListener. That is correct only as long as control actually reaches the RemoveListener line.

In two of those tests it may not. The success test and the test of an activation that changes nothing both have ASSERT_GT on the result of StepUntil between registration and removal. In googletest a fatal assertion returns from the test body when it fails. The local vector, or the local bool named changed, is then destroyed while the singleton still holds a lambda that refers to it.

Take the activation test with a fetch that never completes, so that fetchedCalls stays 0. The condition never holds, StepUntil does not return a positive number, and ASSERT_GT returns. Under the present code RemoveListener is skipped, and the next config event with what equal to applied, raised by any later test in the same process, writes to a dead stack slot. If a destructor owns the removal, the same failure unregisters the listener while the locals unwind, and later tests are unaffected.

The timeout test and the replay test have no fatal assertion between their two calls, so they are not exposed in the same way today. They still repeat the same pattern, and an ASSERT placed in the middle later would bring the problem back. I want all four to use one mechanism, so that the safe form is also the shortest one to write.

I therefore add a small class, EventRecorder, next to the other test helpers. It registers in its constructor, collects the events of one name into a public vector, and unregisters in its destructor. Because the lambda captures this, a copied or moved recorder would leave the log pointing at the wrong object, so copying is deleted, which also rules out an implicit move.

One alternative is to turn the ASSERT into an EXPECT, or to put the removal before it. The first lets the test continue with values that were never fetched and produces a series of misleading failures. The second needs the step result kept in a variable at each place, and it still depends on the author remembering. Another option is to let the fixture record everything, but then tests with no interest in events would collect them too. An object with a scope fits the need better.

The success test needs one more thing. It removes its listener right after the frame in which OnFetched ran, and its later check relies on that: fetch_start, fetch_done and applied must all have been raised by then. If recording continued to the end of the test, an event that came late, during the 300 extra frames, would pass. So the recorder has a Stop function that ends recording early and keeps the events, and the test calls it exactly where RemoveListener stands now.

Stop sets the stored id to 0 and returns at once when it is already 0, so the destructor does not unregister a second time after an explicit Stop. Zero is safe as a marker because EventLog numbers its listeners from 1. I prefer not to rely on how RemoveListener treats an id that it no longer knows.

The activation test currently starts with changed set to true and lets each applied event overwrite it. That detects a missing event, but it would accept several applied events as long as the last one carried false. With the events kept, I can require exactly one applied event and then read its changed field. The store fetches once and activates once, so one is the right number, and the missing-event case still fails, now on the size check.

Recorded events also allow a stronger check of reproducible pacing. The present test compares only the number of frames until the values are applied, which it expects to be 13 + 3. That says nothing about where the earlier steps are logged. Every event carries its frame number in the field f, so a list of what and f for each config event describes the run more completely.

With a delay of 0 ms and one of 300 ms, the existing comparison sees 16 in both cases. The new test compares the two whole lists, so a fetch_done logged on a different frame in the slow run fails even if the total still comes to 16. I compare only what and f, not the entire JSON objects, because each run starts its own server, and other fields may probably hold the address with its port.

Two empty lists would also be equal, so the new test first requires at least three events and checks the names of the first three in order. It also checks that fetch_done has a higher frame number than fetch_start, since the answer gets a frame of its own after the one that asks. I leave the exact value of f out, because whether it is read before or after the clock advances still has to be checked.

The timeout test gains a second recorder for config events. After the late answer has been released and 60 more frames have run, there should be one fetch_start and no applied event. This complements the existing checks on the store's value and on IsAlreadyFetched. In the replay test, the 100 frames before ReleaseAnswer must show a fetch_start but neither fetch_done nor applied, and the two frames after it must bring exactly one of each.

The existing checks on the timed-out answer and on the error text keep their meaning and only read from the recorder. The lookup by what uses the JSON value function with an empty default, because an error event is not certain to have that field and the index operator on a const object must not be given a missing key. The frame number is read with at, so an event without f fails with an exception. I also include the standard headers for the types the helper uses, so that it does not depend on what other headers happen to bring in.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/automation/EventLog.h"
@@ -27,6 +31,50 @@
 
  protected:
   void Update() override { ++updates; }
+};
+
+// Records the events of one name from the event log for as long as it lives. The log is shared by
+// the whole test program and an ASSERT that fails returns from its test at once, so the destructor
+// takes the listener off: one left behind would write to a record that no longer exists.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::string ev) {
+    listener_ = EventLog::Get().AddListener([this, name = std::move(ev)](const json& e) {
+      if (e["ev"] == name) events.push_back(e);
+    });
+  }
+  ~EventRecorder() { Stop(); }
+  // The listener holds the address of this object, so the object is neither copied nor moved.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Ends the recording before the end of the scope; what was recorded stays.
+  void Stop() {
+    if (listener_ == 0) return;
+    EventLog::Get().RemoveListener(listener_);
+    listener_ = 0;
+  }
+
+  // The recorded events whose "what" field has this value, in the order they were raised.
+  std::vector<json> With(const std::string& what) const {
+    std::vector<json> out;
+    for (const json& e : events)
+      if (e.value("what", "") == what) out.push_back(e);
+    return out;
+  }
+
+  // The "what" field and the frame number of each event. Two runs can be compared by these, while
+  // other fields may differ between them, such as an address with the port of a test server.
+  std::vector<std::pair<std::string, int64_t>> Steps() const {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const json& e : events) out.emplace_back(e.value("what", ""), e.at("f").get<int64_t>());
+    return out;
+  }
+
+  std::vector<json> events;
+
+ private:
+  int listener_ = 0;  // 0 when stopped; the log counts its ids from 1
 };
 
 // Gives each test a temporary folder, captured log lines, a world and a record of the OnFetched
@@ -114,19 +162,14 @@
                     "StageIndexList": "5, 9;x,12", "MissionTextShow": false,
                     "ClearEffDelay": 1.5, "PushIcon": "icon_x", "PushHourList": "1;2",
                     "UnknownKey": 1})";
-  std::vector<json> events;
-  // The listener refers to a local vector while the event log is shared, so it is removed again
-  // before the vector goes.
-  int listener = EventLog::Get().AddListener([&](const json& e) {
-    if (e["ev"] == "config") events.push_back(e);
-  });
+  EventRecorder config("config");
   auto& store = MakeStore(server.Url());
 
   world.RunFrames(11);  // 0.183 s: before the start delay nothing is asked
   EXPECT_EQ(server.hits, 0);
   EXPECT_EQ(store.InterstitialFirstShow.Value, 1);  // readers see the defaults meanwhile
   ASSERT_GT(StepUntil([&] { return fetchedCalls > 0; }), 0);
-  EventLog::Get().RemoveListener(listener);
+  config.Stop();
 
   EXPECT_EQ(store.InterstitialFirstShow.Value, 2);
   EXPECT_EQ(store.RoomBtnFirstShow.Value, -2);
@@ -150,12 +193,12 @@
   world.RunFrames(300);
   EXPECT_EQ(fetchedCalls, 1);
   EXPECT_EQ(server.hits, 1);  // one fetch per run
-  // The listener was removed right after the frame in which OnFetched ran, so all three events
+  // The recording was stopped right after the frame in which OnFetched ran, so all three events
   // must have been raised by then.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0]["what"], "fetch_start");
-  EXPECT_EQ(events[1]["what"], "fetch_done");
-  EXPECT_EQ(events[2]["what"], "applied");
+  ASSERT_GE(config.events.size(), 3u);
+  EXPECT_EQ(config.events[0]["what"], "fetch_start");
+  EXPECT_EQ(config.events[1]["what"], "fetch_done");
+  EXPECT_EQ(config.events[2]["what"], "applied");
   // Only the diagnostic of the dropped list piece; nothing else was wrong.
   EXPECT_EQ(log.lines.size(), 1u) << log.lines[0];
   EXPECT_EQ(log.CountContaining("\"StageIndexList\""), 1);
@@ -171,15 +214,13 @@
 
 TEST_F(RemoteConfigFetchTest, AnActivationThatChangesNothingStillCounts) {
   LocalServer server;  // an empty document: every key reads back as its default
-  // Starts as true so that the check fails if no applied event arrives at all.
-  bool changed = true;
-  int listener = EventLog::Get().AddListener([&](const json& e) {
-    if (e["ev"] == "config" && e["what"] == "applied") changed = e["changed"];
-  });
+  EventRecorder config("config");
   auto& store = MakeStore(server.Url());
   ASSERT_GT(StepUntil([&] { return fetchedCalls > 0; }), 0);
-  EventLog::Get().RemoveListener(listener);
-  EXPECT_FALSE(changed);
+  // The activation is reported once even though no value differs from before.
+  const std::vector<json> applied = config.With("applied");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(applied[0]["changed"].get<bool>());
   EXPECT_TRUE(store.IsAlreadyFetched());
   EXPECT_TRUE(log.lines.empty());
 }
@@ -335,6 +376,25 @@
   EXPECT_EQ(quick, 13 + 3);
 }
 
+TEST_F(AnswerPacingTest, AReproducibleRunLogsTheStepsOfTheFetchOnTheSameFrames) {
+  // The number of frames until the values are applied says nothing about the steps before that.
+  // The event log names the frame of each step.
+  const auto stepsWith = [this](std::chrono::milliseconds delay) {
+    EventRecorder config("config");
+    FramesToApply(AnswerPacing::Awaited, delay);
+    return config.Steps();
+  };
+  const auto quick = stepsWith(std::chrono::milliseconds(0));
+  // Two empty records would be equal as well, so the steps have to be there first.
+  ASSERT_GE(quick.size(), 3u);
+  EXPECT_EQ(quick[0].first, "fetch_start");
+  EXPECT_EQ(quick[1].first, "fetch_done");
+  EXPECT_EQ(quick[2].first, "applied");
+  // The answer is let in on a later frame than the one that asks for it.
+  EXPECT_LT(quick[0].second, quick[1].second);
+  EXPECT_EQ(stepsWith(std::chrono::milliseconds(300)), quick);
+}
+
 TEST_F(AnswerPacingTest, NoAnswerInTimeIsAFailedFetchAndALateOneIsDropped) {
   MainThreadDispatcher::Of(world)->SetAnswerPacing(AnswerPacing::Awaited);
   // The timeout is real time, not game time. A frame that waits for the held answer gives up after
@@ -344,10 +404,8 @@
   server.hold = true;
   server.body = R"({"InterstitialFirstShow": 3})";
   auto& store = MakeStore(server.Url(), dir.File("none"));
-  std::vector<json> answers;
-  int listener = EventLog::Get().AddListener([&](const json& e) {
-    if (e["ev"] == "answer") answers.push_back(e);
-  });
+  EventRecorder answers("answer");
+  EventRecorder config("config");
   const auto start = std::chrono::steady_clock::now();
   // Twenty frames cover the start delay, the request and the wait that times out.
   world.RunFrames(20);
@@ -356,14 +414,16 @@
   // accepted, but the values stay at their defaults and only the timed-out answer is reported.
   server.Release();
   world.RunFrames(60);
-  EventLog::Get().RemoveListener(listener);
   EXPECT_EQ(log.CountContaining("Fetch failed for unknown reason"), 1);
   EXPECT_EQ(log.CountContaining("no answer in time"), 1);
   EXPECT_FALSE(store.IsAlreadyFetched());
   EXPECT_EQ(store.InterstitialFirstShow.Value, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["what"], "config");
-  EXPECT_EQ(answers[0]["timedOut"], true);
+  // One fetch was begun, and neither the timeout nor the late answer led to an activation.
+  EXPECT_EQ(config.With("fetch_start").size(), 1u);
+  EXPECT_TRUE(config.With("applied").empty());
+  ASSERT_EQ(answers.events.size(), 1u);
+  EXPECT_EQ(answers.events[0]["what"], "config");
+  EXPECT_EQ(answers.events[0]["timedOut"], true);
 }
 
 TEST_F(AnswerPacingTest, AReplayLetsTheAnswerInOnlyWhenReleased) {
@@ -371,6 +431,7 @@
   // With this pacing an answer that has arrived is held in the dispatcher until ReleaseAnswer is
   // called.
   queue->SetAnswerPacing(AnswerPacing::Scripted);
+  EventRecorder config("config");
   LocalServer server;
   server.body = R"({"InterstitialFirstShow": 3})";
   auto& store = MakeStore(server.Url(), dir.File("none"));
@@ -380,23 +441,25 @@
   // neither frames nor real time let it in.
   for (int i = 0; i < 100; ++i) world.Frame();
   EXPECT_EQ(store.Service()->Info().lastFetchStatus, LastFetchStatus::Pending);
+  // The event log shows the same: the fetch has begun and has not ended.
+  EXPECT_EQ(config.With("fetch_start").size(), 1u);
+  EXPECT_TRUE(config.With("fetch_done").empty());
+  EXPECT_TRUE(config.With("applied").empty());
   queue->ReleaseAnswer();
   world.RunFrames(2);  // the answer, then the activation
   EXPECT_TRUE(store.IsAlreadyFetched());
   EXPECT_EQ(store.InterstitialFirstShow.Value, 3);
+  EXPECT_EQ(config.With("fetch_done").size(), 1u);
+  EXPECT_EQ(config.With("applied").size(), 1u);
 
   // A release with nothing to let in is the replay going another way: an error event.
-  std::vector<json> errors;
-  // Added before the release, so the error is caught whether it is raised in the call or in the
-  // next frame.
-  int listener = EventLog::Get().AddListener([&](const json& e) {
-    if (e["ev"] == "error") errors.push_back(e);
-  });
+  // The recording starts before the release, so the error is caught whether it is raised in the
+  // call or in the next frame.
+  EventRecorder errors("error");
   queue->ReleaseAnswer();
   world.Frame();
-  EventLog::Get().RemoveListener(listener);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["text"], "answer: no outside request is waiting for its answer");
+  ASSERT_EQ(errors.events.size(), 1u);
+  EXPECT_EQ(errors.events[0]["text"], "answer: no outside request is waiting for its answer");
 }
 
 TEST_F(RemoteConfigFetchTest, MalformedDocumentsAreFailedFetches) {
